When one of its socket calls fails, the clinic test client only gives up: the caller sees a client that is not connected or a call that returns false, and the system's reason is lost. Worse, any failed receive counts as the clinic closing the connection, so a test that waits for the close can pass for the wrong reason. A failed socket, connect, send, poll or receive should state its cause on stderr. An interrupted receive should just be resumed. Waiting for the close should succeed only when the clinic has really closed or reset the connection.

Two weaknesses here share one cause: errno is not looked at when it matters. In the constructor, a failing socket leaves m_fd at -1, and a failing connect closes the descriptor and sets m_fd to -1. Both end in the same state, and nothing says which call failed or why. The send loop returns false for any error but EINTR, and readMore returns false for a failed poll exactly as it does for an expired one.

The receive path is the more serious one. The present check is got <= 0, and it sets m_closed in all those cases. A result of 0 is an orderly close, but -1 can mean several things. Suppose recv returns -1 with EINTR: m_closed becomes true, the loop in WaitForClose ends, and WaitForClose returns true although the clinic still holds the connection open. The fault and framing tests assert on exactly that result, so a local failure could satisfy a check that is meant to be about the clinic's behaviour.

I want the cause to appear where a person reads the test output, without changing what callers receive. A small file-local function that writes the call name, the error text and the errno value to stderr does this. Throwing from the constructor would be louder, but Connected() exists so that a caller can ask about failure, and an exception would bypass it. Reporting a test failure directly from the client is also wrong, because a test may provoke a broken connection on purpose. Keeping the last error in a member would need a change to the class declaration, and each caller would then have to remember to print it.

In the constructor I report a socket failure at once and return, which makes the m_fd >= 0 half of the connect condition unnecessary. For connect, the report has to come before ::close, since close may overwrite errno. With a port on which nobody listens, the present lines leave only m_fd at -1. The new lines leave the same value and also print "ClinicTestClient: connect failed: Connection refused (errno 111)" on Linux.

For recv I separate three outcomes. EINTR returns true, so the caller loops again with the same deadline, as it already does after an interrupted poll. In the example above, m_closed now stays false and WaitForClose goes on waiting. A result of 0 or a reset sets m_closed. Any other error is reported and returns false with m_closed untouched, so WaitForClose returns false instead of claiming a close.

The reset needs care, because it must keep counting as a close. If the clinic closes its socket while bytes from the client are still unread, TCP sends a reset, and recv can then fail with ECONNRESET. A test that sends a bad frame and waits for the close may well meet this. I accept EPIPE as well, since Linux records that code when a reset follows an orderly end. Neither is reported on the receive side, because a close by the clinic is a normal outcome there.

Two smaller points follow. In SendBytes, errno is only meaningful when n is negative, so I report only then, while a result of 0 still returns false silently. In readMore, a poll result of 0 is a plain timeout and stays silent too, because running out of time is not a failed call. The comment in WaitForClose names only a timeout and a close as reasons for false, so it has to mention a failed call as well.

A test should pin down that WaitForClose returns true both after an orderly close and after a reset, the latter forced by a peer that closes with unread data. Another could connect to a port without a listener, and check that Connected() is false and that stderr names connect. An interrupted recv is hard to provoke reliably after poll has reported data, so I would leave that branch to review.

@@ -11,19 +11,37 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Callers only see false or an unconnected client, so the cause goes to stderr, beside the output
+// of the test that fails from it.
+void ReportSocketError(const char* call, int error)
+{
+    std::fprintf(stderr, "ClinicTestClient: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
+} // namespace
+
 ClinicTestClient::ClinicTestClient(uint16_t port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        ReportSocketError("socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Reported before close, which may overwrite errno.
+        ReportSocketError("connect", errno);
         ::close(m_fd);
         // With m_fd at -1, later sends and reads return false instead of using a closed
         // descriptor.
@@ -50,6 +68,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                ReportSocketError("send", errno);
+            }
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -79,13 +100,27 @@
         // deadline.
         return true;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
+        ReportSocketError("poll", errno);
+        return false;
+    }
+    if (ready == 0) {
         return false;
     }
     uint8_t buffer[64 * 1024];
     const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // A reset is a close too: the clinic's side sends one when it closes with our bytes unread.
+    // Linux records it as EPIPE when the orderly end came first.
+    if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE))) {
         m_closed = true;
+        return false;
+    }
+    if (got < 0) {
+        // m_closed stays false, so WaitForClose does not take this failure for a close.
+        ReportSocketError("recv", errno);
         return false;
     }
     m_inbox.insert(m_inbox.end(), buffer, buffer + got);
@@ -124,7 +159,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_closed) {
         m_inbox.clear();
-        // readMore returns false for both a timeout and a close; m_closed tells them apart.
+        // readMore returns false for a timeout, a failed call and a close; m_closed is set only
+        // for the close.
         if (!readMore(deadline) && !m_closed) {
             return false;
         }
